ParticleBurst::CurrentParticles works out the pattern's second colour and each particle's direction inline, in the middle of placing the particles. A reader has to get through both calculations to follow how a burst moves and fades. Separate these two calculations from the placing of the particles, so that each can be read and changed on its own. The particles a caller gets must stay the same.

CurrentParticles mixes three jobs. After computing travelled and drop, it chooses a base colour, then sets second to base and overwrites it inside a condition with three parts. The loop then spends most of its opening lines on spiral geometry: y, ring, angle and finally dir. Only dir is needed for the position. The constant golden is declared above the colour code, although only the angle uses it. None of this is wrong, but the motion of the burst is hard to pick out.

Both calculations depend on a few inputs and on no other state of the burst, so I move each into a free function beside jitter in the unnamed namespace. secondColor takes the material and the base colour, and returns base early when there is no material, no ballLook or no pattern. burstDirection takes the index, the count and the seed, and keeps golden next to its one use. Private member functions would also work, but they would need declarations in the header for something that callers have no use for. I leave reach in the loop, because it scales the distance and is not part of the direction.

The arithmetic has to keep its form, since the renderer and several tests call CurrentParticles. Take a base of (1, 0, 0, 1) and a patternColor of (0, 0, 1, 0.5) with a pattern other than None. The present lines give a second colour of (0.5, 0, 0.5, 1), and secondColor gives the same, because it mixes with the same clamped opacity and keeps base.a. With BallPattern::None, both give (1, 0, 0, 1). For index 0 of 24 particles, y is about 0.958 and ring about 0.286 before and after, and the angle is still the jitter value times 0.8.

A few edge cases need care. The condition is inverted, so each && becomes || with its operand negated, and the order still checks the material before ballLook and ballLook before its pattern. A patternColor alpha outside 0 to 1 is still clamped, so 1.5 acts as 1. burstDirection divides by count, which is safe because the loop calls it only when i is below count, so count is at least 1. The std::max under the square root moves along with ring. The comment on reach speaks of the values used for the angle, and the angle is no longer computed in the loop, so that comment now names burstDirection.

The helpers are local to this file, so a test has to go through CurrentParticles. A useful one would play a burst whose material has a half-opaque pattern and check that every third particle has the mixed colour, as the header promises, and then set the pattern to None and expect the base colour throughout. For the directions, it could check that the particles' heights above the object fall on both sides of zero when there is no gravity.

@@ -29,6 +29,26 @@
     h *= 0x7feb352du;
     h ^= h >> 15;
     return float(h & 0xFFFFu) / 65535.0f;
+}
+
+// The pattern's colour laid over `base` at the pattern's opacity, or `base` itself where the
+// material has no pattern. The alpha is always that of `base`.
+glm::vec4 secondColor(const Material* material, glm::vec4 base) {
+    if (!material || !material->ballLook || material->ballLook->pattern == BallPattern::None) return base;
+    const BallLook& look = *material->ballLook;
+    float opacity = std::clamp(look.patternColor.a, 0.0f, 1.0f);
+    return glm::vec4(glm::mix(glm::vec3(base), glm::vec3(look.patternColor), opacity), base.a);
+}
+
+// Even directions over the sphere (a spiral), each a little off its place. `count` is above 0.
+glm::vec3 burstDirection(int i, int count, uint32_t seed) {
+    const float golden = 2.39996323f;
+    float y = 1.0f - 2.0f * (float(i) + 0.5f) / float(count);
+    // Radius of the unit sphere's slice at height y, which keeps the direction at length 1; the
+    // max stops rounding from giving a negative root.
+    float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    float angle = golden * float(i) + jitter(seed, uint32_t(i)) * 0.8f;
+    return glm::vec3(std::cos(angle) * ring, y, std::sin(angle) * ring);
 }
 
 }  // namespace
@@ -80,23 +100,12 @@
     // Distance covered with the speed falling linearly to a quarter by the end.
     float travelled = speed * lifetime * (t - 0.375f * t * t);
     float drop = 0.5f * gravity * elapsed_ * elapsed_;
-    const float golden = 2.39996323f;
     glm::vec4 base = material ? material->color : color;
-    glm::vec4 second = base;
-    if (material && material->ballLook && material->ballLook->pattern != BallPattern::None) {
-        const BallLook& look = *material->ballLook;
-        second = glm::vec4(glm::mix(glm::vec3(base), glm::vec3(look.patternColor), std::clamp(look.patternColor.a, 0.0f, 1.0f)), base.a);
-    }
+    glm::vec4 second = secondColor(material.get(), base);
     for (int i = 0; i < count; ++i) {
-        // Even directions over the sphere (a spiral), each a little off its place.
-        float y = 1.0f - 2.0f * (float(i) + 0.5f) / float(count);
-        // Radius of the unit sphere's slice at height y, which keeps dir at length 1; the max
-        // stops rounding from giving a negative root.
-        float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        float angle = golden * float(i) + jitter(seed_, uint32_t(i)) * 0.8f;
-        glm::vec3 dir(std::cos(angle) * ring, y, std::sin(angle) * ring);
+        glm::vec3 dir = burstDirection(i, count, seed_);
         // Between 0.7 and 1.3 of the common distance. The shifted seed draws values separate from
-        // those used for the angle.
+        // those burstDirection uses for the angle.
         float reach = 0.7f + 0.6f * jitter(seed_ + 101u, uint32_t(i));
         Particle p;
         p.position = origin + dir * travelled * reach - glm::vec3(0.0f, drop, 0.0f);
